The render benchmarks do not measure or check everything their header comment states. The typical slide is said to compose a GIF frame each time, but composed frames are kept for later loops, so long runs of it and of the disposal-3 benchmark mostly time copies. The 30 ms and 120 ms goals exist only in the comment. Measure both GIF cases with composed and with kept frames as separate variants, and show in the output which was measured. Report the slide, radial fill and blurred photo against their goals. The 1.3 copy goal should apply to kept frames only.

The header comment describes a typical slide with an animated GIF composing a frame each time, at a goal of 30 ms, then two heavier drawings at 120 ms, then a disposal-3 GIF frame that should cost about as much as a copy of its area. I compare those statements with what the benchmarks do, and two of them do not hold.

The first is the composing. `AnimatedGifRenderer::AdvanceFrame` copies a frame that was composed in an earlier loop and kept by `ComposedGifFrames`, instead of decoding and composing it again. The budget for kept frames is 64 MiB unless someone sets it otherwise. The generated GIFs are 200 x 150 pixels with four frames, so at four bytes per pixel one frame takes 120000 bytes and all four take 480000. They fit easily, so from the second loop on nothing is composed.

Take `TypicalSlideWithoutText` with 100 iterations as an example. The draw before the timing composes the first frame, and the first three timed draws probably compose the other three. The remaining 97 timed draws then copy kept frames. The reported time is therefore almost entirely the cost of the kept path, although the comment promises the composing path, and the share of composing changes with the iteration count that the library picks.

`DisposalThreeGifFrame` has the same problem in a sharper form. It exists to show what taking a frame back costs, yet after one loop it compares a copy with a copy. A `per_copy` near 1 then says nothing about disposal. A slowdown in restoring the saved picture or in decoding would hardly move the number.

The second statement that does not hold concerns the goals. The slide, the radial fill and the blurred photo call only `Report`, which sets `ms` and `per_fill`. The only call to `ReportGoal` is the one for the GIF frame, with 1.3 and the unit "x a copy". Whoever reads the output has to remember 30 and 120 from the comment and compare by hand.

For the GIF I want both paths as separate runs, because both are real: the first loop of a GIF composes, later loops copy, and a GIF that does not fit the budget composes every time. `BlurredFullScreenPhoto` already has this shape, with argument 0 for the fresh work and 1 for the cached work. I follow it, so that 0 and 1 mean the same kind of thing in all three benchmarks.

To force composing I could call `composed.Clear()` on the GIF before every timed frame, just as the photo benchmark calls `ClearCaches`. The renderer would then still copy each composed frame into the store, only for the benchmark to discard it, and that copy would be part of the time. Setting the budget to zero uses the documented behaviour instead: a frame that does not fit is not kept and is composed from the file every time.

The budget is shared by the whole process, so it must not leak from one benchmark into the next. `GifFrameKeeping` remembers the budget in its constructor, sets it to zero only when frames must not be kept, and puts the old value back in its destructor. It is declared before the renderer in both benchmarks and is therefore destroyed after it. Because restoring happens in a destructor, it also happens when a setup step throws and the stack is unwound.

The kept variant needs preparation, otherwise its first few timed draws would still compose. After the GIF has its place in the atlas, both benchmarks run through `frameCount` more frames before the clock starts. With four frames that makes five draws before the timing, one more than a full loop. The composing variant does the same run, so the two variants differ only in the budget.

I do not want to rest on assumptions about when exactly the renderer keeps a frame, so the output should prove it. `WicUtility::GetGifFramesDecoded` counts the GIF frames decoded so far. I read it just before the timing and report the difference per iteration as `decoded`. For the 100-iteration example I expect about 1 under argument 0 and 0 under argument 1. Any other value means that the variant does not measure what its name says.

The goals come next. `ReportAgainstGoal` calls `Report` as before and then `ReportGoal` with the time in milliseconds, so a slide of 25000000 ns is handed over as 25 against 30. Both slide variants use 30, and the radial fill and both photo variants use 120, as the comment has it. What `ReportGoal` does with a missed goal still has to be checked, since three more benchmarks now depend on it. They call it in the same way as the GIF benchmark already does.

The 1.3 goal stays with the kept frame only. Composing restores the earlier picture, decodes and draws, and I see no reason to expect that within 1.3 copies. Applying the goal there would produce a permanent miss or tempt someone to loosen the number. The composing variant still reports `per_copy`, so its cost can be followed without a threshold that nobody has chosen. As before, `per_copy` appears only when `CopyGifArea` has run earlier in the same process.

One visible consequence is the names. `TypicalSlideWithoutText` and `DisposalThreeGifFrame` now show up with /0 and /1 behind them, like the photo benchmark. A filter on the bare name still matches both variants, but a comparison by exact name against stored results would need adapting. The kept variant, /1, is the one that corresponds to most of what the old number measured.

There is no unit test to write for timings. What should be pinned down is visible in the counters: `decoded` is 0 for argument 1 and about 1 for argument 0, in both GIF benchmarks. Running the composing variant alone and then together with the kept one should give the same `decoded` values, which shows that the budget is restored between them. The header comment has to describe the two variants and the new counter, because its present wording about composing would be wrong for argument 1.

@@ -1,14 +1,21 @@
 // What drawing a slide costs, as multiples of the cheapest full-screen
 // drawing there is: one plain Cairo fill of the same 1920 x 1080 surface,
 // measured first in the same run. Each benchmark reports its time per frame
-// in milliseconds ("ms") and that multiple ("per_fill").
+// in milliseconds ("ms") and that multiple ("per_fill"); the goals below are
+// reported with the times.
 //   - a typical slide without text (a gradient background, a 4000 x 3000
 //     photo fitted from the bitmap cache, three bordered shapes and an
-//     animated GIF composing a frame each time): goal 30 ms on one core;
+//     animated GIF moving on by a frame each time): goal 30 ms on one core;
 //   - an elliptical radial fill of the whole surface, and a blurred
 //     full-screen photo (drawn afresh, and from the effect cache): goal 120 ms;
 //   - one frame of a disposal-3 GIF in an atlas of four, against copying
-//     that GIF's area of the atlas ("per_copy"), which should stay near 1.
+//     that GIF's area of the atlas ("per_copy"), which should stay near 1
+//     for a kept frame: goal 1.3.
+// The renderer keeps the GIF frames it composed and copies them in the later
+// loops, so the slide and the GIF frame are measured both ways. Arg 0: no
+// frame is kept, each one is decoded and composed; arg 1: all frames were
+// kept before the timing. "decoded" tells the GIF frames decoded per frame
+// drawn: about 1 for arg 0, and 0 for arg 1.
 
 #include "FillBaseline.h"
 #include "Goal.h"
@@ -17,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,23 +38,69 @@
 using QvBench::Report;
 using QvBench::ShowPicture;
 
+constexpr double kSlideGoalMs = 30;
+constexpr double kEffectGoalMs = 120;
+constexpr double kKeptFrameGoalCopies = 1.3;
+
 double g_copyNs = 0;
 
+// While it lives, composed GIF frames are kept for the later loops as usual,
+// or not at all; then the process has its budget for them back.
+class GifFrameKeeping {
+public:
+    explicit GifFrameKeeping(bool keep) : m_budget(QvLib::ComposedGifFrames::GetBudgetBytes())
+    {
+        if (!keep) QvLib::ComposedGifFrames::SetBudgetBytes(0);
+    }
+    ~GifFrameKeeping() { QvLib::ComposedGifFrames::SetBudgetBytes(m_budget); }
+    GifFrameKeeping(const GifFrameKeeping&) = delete;
+    GifFrameKeeping& operator=(const GifFrameKeeping&) = delete;
+
+private:
+    std::size_t m_budget;
+};
+
+// The time per frame, and how it stands to its goal in milliseconds.
+void ReportAgainstGoal(benchmark::State& state, const char* name, double ns, double goalMs)
+{
+    Report(state, ns);
+    QvBench::ReportGoal(state, name, ns / 1e6, goalMs, "ms");
+}
+
+// The GIF frames decoded per iteration since the count was before.
+void ReportDecoded(benchmark::State& state, const WicUtility& wic, std::uint64_t before)
+{
+    state.counters["decoded"] =
+        static_cast<double>(wic.GetGifFramesDecoded() - before) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(QvBench::PlainFill)->Unit(benchmark::kMillisecond);
 
+// arg 0: the GIF's frames are composed each time; 1: they are kept.
 void TypicalSlideWithoutText(benchmark::State& state)
 {
+    const bool kept = state.range(0) == 1;
+    const GifFrameKeeping keeping(kept);
     QvBench::ScreenRenderer screen;
     const std::filesystem::path gif = Files().Gif("slide.gif", 1);
     const auto slide = QvBench::TypicalSlide(gif);
     screen.Prepare(slide);
     screen.DrawFrame(slide, gif); // the GIF finds its place in the atlas
+    const auto animated = screen.wic.FindAnimatedGif(CStringW(gif.string().c_str()));
+    if (!animated) throw std::runtime_error("gif");
+    // A whole loop before the timing, so that no frame is left to be kept.
+    for (std::uint32_t i = 0; i < animated->frameCount; ++i)
+        screen.DrawFrame(slide, gif);
+    const std::uint64_t decoded = screen.wic.GetGifFramesDecoded();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         screen.DrawFrame(slide, gif);
-    Report(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
-}
-BENCHMARK(TypicalSlideWithoutText)->Unit(benchmark::kMillisecond);
+    const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    ReportAgainstGoal(state, kept ? "typical slide, GIF frames kept" : "typical slide, GIF frames composed", ns,
+                      kSlideGoalMs);
+    ReportDecoded(state, screen.wic, decoded);
+}
+BENCHMARK(TypicalSlideWithoutText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void EllipticalRadialFill(benchmark::State& state)
 {
@@ -65,7 +120,8 @@
         target->FillRectangle({0, 0, kWidth, kHeight}, *brush);
         if (FAILED(target->EndDraw())) throw std::runtime_error("fill");
     }
-    Report(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    ReportAgainstGoal(state, "elliptical radial fill", ns, kEffectGoalMs);
 }
 BENCHMARK(EllipticalRadialFill)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +152,9 @@
         if (!cached) renderer.ClearCaches();
         draw();
     }
-    Report(state, NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    ReportAgainstGoal(state, cached ? "blurred photo from the effect cache" : "blurred photo drawn afresh", ns,
+                      kEffectGoalMs);
 }
 BENCHMARK(BlurredFullScreenPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,20 +206,30 @@
 }
 BENCHMARK(CopyGifArea)->Unit(benchmark::kMillisecond);
 
+// arg 0: each frame is disposed of, decoded and composed; 1: it is copied
+// from the kept frames. Only the copy has a goal.
 void DisposalThreeGifFrame(benchmark::State& state)
 {
+    const bool kept = state.range(0) == 1;
+    const GifFrameKeeping keeping(kept);
     GifAtlas gifs;
     const QvCommon::AnimatedGifRenderer composer;
+    // A whole loop before the timing, so that no frame is left to be kept.
+    for (std::uint32_t i = 0; i < gifs.first->frameCount; ++i)
+        composer.AdvanceFrame(*gifs.atlas, *gifs.first, gifs.wic);
+    const std::uint64_t decoded = gifs.wic.GetGifFramesDecoded();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         composer.AdvanceFrame(*gifs.atlas, *gifs.first, gifs.wic);
     const double ns = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
     Report(state, ns);
+    ReportDecoded(state, gifs.wic, decoded);
     if (g_copyNs > 0) {
         state.counters["per_copy"] = ns / g_copyNs;
-        QvBench::ReportGoal(state, "GIF frame with disposal", ns / g_copyNs, 1.3, "x a copy");
-    }
-}
-BENCHMARK(DisposalThreeGifFrame)->Unit(benchmark::kMillisecond);
+        if (kept)
+            QvBench::ReportGoal(state, "kept GIF frame with disposal", ns / g_copyNs, kKeptFrameGoalCopies, "x a copy");
+    }
+}
+BENCHMARK(DisposalThreeGifFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
